The access-denied warning reports what the probes found as separate fields, but it does not say which finding explains the failure. A reader has to weigh the error code, the operation, the path and parent rights and the lockers by hand for every refusal. Please have the warning also name the most likely cause in one fixed word: file in use, with the holder known or not; parent directory not writable; path read-only; path not writable; or unknown when the findings do not explain it. The existing fields and the returned error should stay as they are.

The function runs its probes, flattens each result into log fields and writes one warning. `access_fields` writes a status, a granted flag when the probe has one, and a mask, and the tail of the list holds the restart manager status, the reboot reasons, the locker count and the lockers. Each field is a raw observation. Nothing relates them to `operation` or to `raw_os_error`, so the reader has to know which right matters for which operation before the warning means anything.

That relation is small and fixed, so the code can state it. With EBUSY or ETXTBSY, the system has already said that the file is in use, and the only open question is whether the lockers probe found a holder. With the other codes that get diagnostics, EACCES and EPERM, a right is missing, and which right depends on the operation. Removing an entry needs the right to change its directory, while opening an existing entry needs the right on the entry itself.

I put this into one helper, `likely_cause`, beside the other private helpers, and call it once all the probe results exist. It returns a fixed word, which becomes one more field at the end of the list. I considered putting the verdict into the message instead, but the message is a constant that log searches and tests probably match on. I also considered adding it to the returned error, but `WindowsFileAccessErrorInfo` has no member for it, and its consumers already get the code and the locking processes. A separate field leaves the other fields' names, values and order alone.

Opening has one case that is easy to get wrong. The patcher can open a target that does not exist yet in order to create it, and then the refusal concerns the parent, not the path. The helper therefore treats an `OpenTargetFile` whose path state is "missing" like a deletion and looks at the parent's right. For an existing path it looks at the path's own right, and when that right is refused, `readonly` separates "path_readonly" from "path_not_writable". The first points to the permission bits and the second to who is running the patcher, so the two call for different remedies.

An absent result must not count as a refusal. `granted` is an optional, and the fallback probes for a missing or empty parent leave it empty with the status "no_parent" or "encode_failed". The small `refused` helper is true only when `granted` is present and false, so deleting a single relative component such as "b" gives "unknown", because its parent path is empty and the right on it is not probed. The same holds when the parent's right is granted but the deletion still fails with EPERM, as can happen in a sticky directory. I prefer an honest "unknown" to a guess.

Lockers do not influence the verdict for EACCES and EPERM. On POSIX, an open handle in another process does not by itself cause either code, so naming that process as the cause would mislead. The processes still appear in the `lockers` field for anyone who wants them.

Take `DeleteFile` on "a/b" with EACCES, where the parent probe has `granted` false. At present the warning contains `parent_delete_child_access_granted` as "no" among the other fields and draws no conclusion. With the new field it also says "parent_not_writable". Take `OpenTargetFile` on "game/data.pak" with EBUSY and one locker. At present the reader sees a `locker_count` of 1 and the locker's text, and the new field adds "in_use_by_process". With no lockers found, the same error gives "in_use_holder_unknown".

A test should pin the six words through the captured warning with replaced probes. The most valuable cases are the missing target whose parent refuses, the refused path with and without `readonly`, and a deletion where only the path's own right is refused, which must give "unknown". A case with EACCES and a locker should confirm that the locker does not change the verdict. The comment at the top of the source describes what goes into the log and the error, so it has to mention the cause and say that the error does not carry it.

@@ -2,9 +2,9 @@
  * Turns a refused or blocked file operation into one log warning and one structured error. The
  * error code is checked first, and other failures leave before any probe runs. The probes then
  * look at the path, its parent, the delete rights and the processes holding the file; their
- * results are flattened into log fields, and a smaller part goes into the returned error. Results
- * that are absent become fixed words such as "n/a", "none" or "no_parent", or their field is left
- * out.
+ * results are flattened into log fields, followed by the likely cause they point to, and a smaller
+ * part goes into the returned error, without that cause. Results that are absent become fixed words
+ * such as "n/a", "none" or "no_parent", or their field is left out.
  */
 #include "patcher/patch/executor/access_denied/access_denied_diagnostics.hpp"
 
@@ -48,6 +48,28 @@
   out.push_back(field(fmt::format("{}_status", prefix), probe.status));
   if (probe.granted) out.push_back(field(fmt::format("{}_granted", prefix), yes_no(*probe.granted)));
   out.push_back(field(fmt::format("{}_mask", prefix), mask_text(probe.mask)));
+}
+
+// True only when the probe has an answer and it is no; a probe without an answer refuses nothing.
+bool refused(const DeleteAccessProbe& probe) { return probe.granted && !*probe.granted; }
+
+// Names the finding that best explains the failure, so that a reader of the log need not weigh the
+// other fields by hand. It is a hint: "unknown" when the findings do not explain the failure.
+std::string_view likely_cause(WindowsFileAccessOperation operation, const runtime::IoError& error,
+                              const PathStateProbe& path_state, const DeleteAccessProbe& path_delete,
+                              const DeleteAccessProbe& parent_delete, const LockerProbe& lockers) {
+  // These codes already say that the file is in use; only its holder is in question.
+  if (error.raw_os_error == EBUSY || error.raw_os_error == ETXTBSY) {
+    return lockers.lockers.empty() ? "in_use_holder_unknown" : "in_use_by_process";
+  }
+  // Removing an entry, or creating one that is missing, needs the right to change its directory;
+  // opening an existing entry needs the right on the entry itself.
+  const bool changes_parent =
+      operation != WindowsFileAccessOperation::OpenTargetFile || path_state.state == "missing";
+  if (changes_parent) return refused(parent_delete) ? "parent_not_writable" : "unknown";
+  if (!refused(path_delete)) return "unknown";
+  // Read-only by its permission bits, or writable but not by this process.
+  return path_state.readonly.value_or(false) ? "path_readonly" : "path_not_writable";
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
   // second "encode_failed". The flag is true here and false for the path itself.
   if (parent) parent_delete = parent->empty() ? DeleteAccessProbe{"encode_failed", {}, {}} : probes.delete_access(*parent, true);
 
+  const std::string_view cause =
+      likely_cause(operation, error, path_state, path_delete, parent_delete, lockers);
+
   std::vector<Field> fields;
   fields.push_back(field("operation", windows_file_access_operation_snake_case(operation)));
   fields.push_back(field("path", path.string()));
@@ -143,6 +168,8 @@
   fields.push_back(field("restart_manager_reboot_reasons", lockers.reboot_reasons));
   fields.push_back(field("locker_count", lockers.lockers.size()));
   fields.push_back(field("lockers", lockers_text(lockers.lockers)));
+  // Last, after the findings it is drawn from.
+  fields.push_back(field("likely_cause", cause));
   runtime::log::warn(kAccessDeniedTarget, "Windows file access diagnostics", std::move(fields));
 
   WindowsFileAccessErrorInfo info;
